Selecting an opportunity, or refreshing the selected one, costs the panel more than it should. A new selection asks for the entire list to be painted again although only the highlight moves, and so does every update of the selected copy, which does not affect the highlight. The card throws away its leg labels and creates new ones even when the next opportunity has as many legs. Each painted row also draws its kind badge from scratch. The model refreshes once a second, so this work should shrink to what really changes. Rows, badge and card must show the same content as before.

The panel repaints more than it needs in two places. The lambda on selectedOpportunityIDChanged calls update() on the list's viewport without a rectangle, so every visible row is drawn again. syncSelection() does the same after it has filled the card and set the visibility of m_detailBox. Both calls are correct, but they are far wider than what they stand for, which is a highlight that moves from one row to another.

The call in syncSelection() is the more expensive one over time. That function runs on selectedOpportunityChanged, and the model refreshes once a second and keeps the selection current while it runs. When the selected opportunity's figures differ from the previous copy, the whole viewport is invalidated, even if the selected id is the same. The existing comment at the connection already says that the id alone decides which row is highlighted. So a change of the copy gives the list nothing to do.

I therefore drop the viewport update from syncSelection(). Changed figures in the list still reach the screen, because the list model reports dataChanged for rows whose content differs, and the view repaints from that. A language switch is covered as well, since the rows are restyled through the same signal. When the card appears or disappears, the list changes height and the view handles the resize itself, so that case does not need a forced repaint either.

For the id signal, I want to repaint the row that loses the highlight and the row that gains it. The signal carries no arguments, and by the time it arrives the model holds only the new id, so the previous one has to be remembered somewhere. A member would be the obvious place, but it would mean changing the class declaration for a value that a single connection uses. An init-capture in a mutable lambda keeps the value next to its only reader. It starts from the id the model holds when the panel is constructed and is replaced at the end of each call.

Take a list with ten visible rows where the selection moves from row 1 to row 2. At present both signals invalidate the viewport. Qt merges the two requests into one paint pass if they arrive in the same event, but that pass still draws ten rows. With the new lambda the ids of rows 1 and 2 are looked up through indexOfKey(), and update() is called with each index, so two rows are drawn, provided nothing else has invalidated the list.

The edge cases fall out of the lookup. With no previous selection, or after a dismissal, one of the two optionals is empty and is skipped. If the selected opportunity has been filtered out of the list, indexOfKey() returns -1, index(-1, 0) is an invalid index, and the view's update() ignores it. If rows have moved or left, the model's own signals make the view redraw, so a stale position is not a concern: I look the row up by key at the moment of the signal and keep no row number.

The second piece of waste is in rebuildLegs(). It empties m_legs completely, deleting four labels per leg, and then creates four new labels per leg with fonts, palettes and object names. It does this whenever the sequence of leg ids differs, and also on every language switch, where only the market and side texts can have changed. For an opportunity with two legs replaced by another with two legs, that is eight QLabel objects destroyed and eight constructed just to display different strings.

The rows have a fixed shape: venue, market, side and symbol, followed by a stretch. Everything that varies between two legs is four texts and the colour of the side label. So I split the work into makeLegRow(), which builds an empty row with its names, fonts and fixed widths, and fillLegRow(), which writes one leg into it. rebuildLegs() then only adjusts the number of rows and fills each of them. In the two-to-two example no label is created or deleted. Going from two legs to three creates four labels, and going from three to two deletes four.

Surplus rows are taken from the end, so the remaining rows stay in their positions. The nested loop that deletes the widgets of a row has to stay, because deleting a layout does not delete the widgets it arranges. An empty m_opp gives a wanted count of zero, which removes all rows, just as the present early return leaves the layout empty after the clearing loop.

The side label needs care, because its colour is now state that outlives one leg. A row that showed a buy leg in the bid colour may show a sell leg next, so the fill step must always set the colour. I move the palette code out of label() into setTextColor() and use it for both construction and filling. For the texts I use setTextIfChanged() from the shared controls, so a label whose text happens to be equal, for instance the venue, does not request a new layout.

An alternative would be to hide surplus rows instead of deleting them, so that they could be reused later. That would break legCount(), which takes its answer from the item count of m_legs, and legTexts() could return stale rows. Keeping exactly one layout item per leg preserves both accessors without touching them, and the saving from hidden rows would be small because leg counts probably seldom change.

The third piece is the kind badge in the delegate's paint(). Every repaint of every row fills an antialiased rounded rectangle and lays out the same short text in the middle of it. The theme already has paintCached() for small pieces that are painted repeatedly without changing, and it keeps the pixmap per key, size and pixel ratio. The badge fits that description. The translated text goes into the key, so a language switch yields a different key and cannot show an old translation, and rows of the same kind share one image.

Moving the badge into a callback has one side effect that must be handled. The note drawn after the badge currently inherits its pen from the badge text, because setPen(Theme::secondary()) is called just before the badge text and not again. Once that call happens on the cache's painter, the row painter would still have the symbol's pen. I therefore set the secondary pen explicitly before the note is drawn. The callback also sets its own antialiasing hint, font, pen and brush, as it should not depend on how the cache prepares its painter.

A test should pin down the reuse and the correctness of reused rows. It can select one opportunity, keep pointers to the labels found by object name, select another with the same number of legs, and check that the pointers are the same while legTexts() returns the new venue, market, side and symbol. Pairing a buy leg with a sell leg in the same position checks that the side colour follows. Selecting opportunities with different leg counts in both directions checks legCount(). For the list, an event filter on the viewport can check that changing only the selected copy, with the card already visible, causes no repaint of the rows.

@@ -24,8 +24,15 @@
 
 namespace {
 
-// Builds a label whose colour is set through its own palette, so the parent's text colour does not
-// apply. The object name is optional; null leaves it unset.
+// Sets a label's colour through its own palette, so the parent's text colour does not apply.
+void setTextColor(QLabel *l, const QColor &color)
+{
+    QPalette p = l->palette();
+    p.setColor(QPalette::WindowText, color);
+    l->setPalette(p);
+}
+
+// Builds a label with a colour of its own. The object name is optional; null leaves it unset.
 QLabel *label(const QFont &font, const QColor &color, QWidget *parent, const char *name = nullptr)
 {
     auto *l = new QLabel(parent);
@@ -33,9 +40,7 @@
         l->setObjectName(QString::fromLatin1(name));
     l->setTextFormat(Qt::PlainText); // venue symbols and texts, shown as written
     l->setFont(font);
-    QPalette p = l->palette();
-    p.setColor(QPalette::WindowText, color);
-    l->setPalette(p);
+    setTextColor(l, color);
     return l;
 }
 
@@ -49,6 +54,39 @@
 QString marketText(const ArbModel &model, ArbMarket market)
 {
     return model.t(textKey(market));
+}
+
+// Builds one leg row without texts: venue, market, side and symbol, then a stretch. fillLegRow()
+// finds the labels by these positions.
+QHBoxLayout *makeLegRow(QWidget *parent)
+{
+    auto *row = new QHBoxLayout;
+    row->setSpacing(8);
+    auto *venue = label(Theme::sans(11), Theme::text(), parent, "legVenue");
+    // Each leg is a layout of its own, so fixed widths for venue and market are what line up the
+    // columns from one leg to the next.
+    venue->setFixedWidth(72);
+    auto *market = label(Theme::sans(11), Theme::text(), parent, "legMarket");
+    market->setFixedWidth(40);
+    market->setAlignment(Qt::AlignCenter);
+    row->addWidget(venue);
+    row->addWidget(market);
+    row->addWidget(label(Theme::sans(11), Theme::text(), parent, "legSide"));
+    row->addWidget(label(Theme::mono(11, QFont::Medium), Theme::text(), parent, "legSymbol"));
+    row->addStretch(1);
+    return row;
+}
+
+// Writes `leg` into a row of makeLegRow(). The side's colour is set each time, because the row may
+// have shown a leg of the other side before.
+void fillLegRow(const QLayout *row, const ArbLegSpec &leg, const ArbModel &model)
+{
+    const auto labelAt = [row](int i) { return static_cast<QLabel *>(row->itemAt(i)->widget()); };
+    setTextIfChanged(labelAt(0), displayName(leg.venue));
+    setTextIfChanged(labelAt(1), marketText(model, leg.market));
+    setTextIfChanged(labelAt(2), sideText(model, leg.side));
+    setTextColor(labelAt(2), leg.side == Side::buy ? Palette::bid() : Palette::ask());
+    setTextIfChanged(labelAt(3), leg.symbol);
 }
 
 } // namespace
@@ -146,14 +184,21 @@
     // leave 5 px on each side of the text.
     const QRect badge(symbolRect.right() + 1 + 6, symbolRect.bottom() - bm.height() - 1, bm.horizontalAdvance(kind) + 10,
                       bm.height() + 2);
-    p->setPen(Qt::NoPen);
-    p->setBrush(Theme::withAlpha(Theme::secondary(), 0.15));
-    p->drawRoundedRect(QRectF(badge), 3, 3);
-    p->setFont(badgeFont);
-    p->setPen(Theme::secondary());
-    p->drawText(badge, Qt::AlignCenter, kind);
+    // There are only a few kinds, so the badge is drawn once per text and copied afterwards. The
+    // translated text is part of the key, which keeps the languages apart.
+    Theme::paintCached(*p, badge, QStringLiteral("arb.oppKindBadge.") + kind,
+                       [&badgeFont, &kind](QPainter &bp, const QRect &target) {
+                           bp.setRenderHint(QPainter::Antialiasing);
+                           bp.setPen(Qt::NoPen);
+                           bp.setBrush(Theme::withAlpha(Theme::secondary(), 0.15));
+                           bp.drawRoundedRect(QRectF(target), 3, 3);
+                           bp.setFont(badgeFont);
+                           bp.setPen(Theme::secondary());
+                           bp.drawText(target, Qt::AlignCenter, kind);
+                       });
     const QFont &noteFont = m_noteFont;
     p->setFont(noteFont);
+    p->setPen(Theme::secondary());
     // Shortened to the left column's width, so a long note ends 10 px before the figures.
     p->drawText(QRect(inner.left(), inner.top() + half + 2, leftWidth, inner.height() - half - 2),
                 Qt::AlignLeft | Qt::AlignTop, QFontMetrics(noteFont).elidedText(o->note, Qt::ElideRight, leftWidth));
@@ -212,7 +257,7 @@
 }
 
 // Cheap enough to call on each refresh: the metrics are set only when their text differs, and the
-// leg rows are rebuilt only when the ids or their order differ. This relies on a leg's id standing
+// leg rows are refilled only when the ids or their order differ. This relies on a leg's id standing
 // for its venue, market, side and symbol.
 void ArbOppDetail::setOpportunity(const ArbOpportunity &opp)
 {
@@ -236,18 +281,22 @@
     m_open->setText(m_model.t(QStringLiteral("arb.openPaper")));
     if (m_opp) {
         m_metrics->setText(arbview::detailText(*m_opp, m_model.language()));
-        // Rebuilt even though the ids are unchanged, because the market and side texts in the rows
+        // Refilled even though the ids are unchanged, because the market and side texts in the rows
         // are translated.
         rebuildLegs();
     }
 }
 
-// Removes the old leg rows and builds one per leg of m_opp. Deleting a layout does not delete the
-// widgets it arranges, so each row's labels are deleted first, or they would stay on the card as
-// loose children. The stretch at the end of a row has no widget, and deleting null does nothing.
+// Brings the card to one row per leg of m_opp. Rows already there are kept and filled anew, so
+// labels are created or deleted only when the number of legs changes. Deleting a layout does not
+// delete the widgets it arranges, so a surplus row's labels are deleted first, or they would stay
+// on the card as loose children. The stretch at the end of a row has no widget, and deleting null
+// does nothing.
 void ArbOppDetail::rebuildLegs()
 {
-    while (QLayoutItem *item = m_legs->takeAt(0)) {
+    const int wanted = m_opp ? int(m_opp->legs.size()) : 0;
+    while (m_legs->count() > wanted) {
+        QLayoutItem *item = m_legs->takeAt(m_legs->count() - 1);
         if (QLayout *row = item->layout()) {
             while (QLayoutItem *inner = row->takeAt(0)) {
                 delete inner->widget();
@@ -256,31 +305,10 @@
         }
         delete item;
     }
-    if (!m_opp)
-        return;
-    for (const ArbLegSpec &leg : m_opp->legs) {
-        auto *row = new QHBoxLayout;
-        row->setSpacing(8);
-        auto *venue = label(Theme::sans(11), Theme::text(), this, "legVenue");
-        venue->setText(displayName(leg.venue));
-        // Each leg is a layout of its own, so fixed widths for venue and market are what line up
-        // the columns from one leg to the next.
-        venue->setFixedWidth(72);
-        auto *market = label(Theme::sans(11), Theme::text(), this, "legMarket");
-        market->setText(marketText(m_model, leg.market));
-        market->setFixedWidth(40);
-        market->setAlignment(Qt::AlignCenter);
-        auto *side = label(Theme::sans(11), leg.side == Side::buy ? Palette::bid() : Palette::ask(), this, "legSide");
-        side->setText(sideText(m_model, leg.side));
-        auto *symbol = label(Theme::mono(11, QFont::Medium), Theme::text(), this, "legSymbol");
-        symbol->setText(leg.symbol);
-        row->addWidget(venue);
-        row->addWidget(market);
-        row->addWidget(side);
-        row->addWidget(symbol);
-        row->addStretch(1);
-        m_legs->addLayout(row);
-    }
+    while (m_legs->count() < wanted)
+        m_legs->addLayout(makeLegRow(this));
+    for (int i = 0; i < wanted; ++i)
+        fillLegRow(m_legs->itemAt(i)->layout(), m_opp->legs[std::size_t(i)], m_model);
 }
 
 int ArbOppDetail::legCount() const
@@ -399,9 +427,19 @@
     connect(&m_model, &ArbModel::languageChanged, this, &ArbOpportunityPanel::retext);
     connect(&m_model, &ArbModel::opportunitiesChanged, this, &ArbOpportunityPanel::syncList);
     connect(&m_model, &ArbModel::kindFilterChanged, this, &ArbOpportunityPanel::syncList);
-    // The id decides only which row is highlighted, so a repaint is enough; the card waits for the
-    // signal about the copy.
-    connect(&m_model, &ArbModel::selectedOpportunityIDChanged, this, [this] { m_list->viewport()->update(); });
+    // The id decides only which row is highlighted, so it is enough to repaint the row that had the
+    // highlight and the one that gets it; the card waits for the signal about the copy. The signal
+    // does not carry the previous id, so the lambda remembers it from one call to the next.
+    connect(&m_model, &ArbModel::selectedOpportunityIDChanged, this,
+            [this, highlighted = std::optional<QString>(m_model.selectedOpportunityID())]() mutable {
+                const std::optional<QString> current = m_model.selectedOpportunityID();
+                // An id that the filtered list does not hold gives an invalid index, which the view
+                // ignores.
+                for (const std::optional<QString> &id : {highlighted, current})
+                    if (id)
+                        m_list->update(m_rows->index(m_rows->indexOfKey(*id), 0));
+                highlighted = current;
+            });
     connect(&m_model, &ArbModel::selectedOpportunityChanged, this, &ArbOpportunityPanel::syncSelection);
     // These calls load the model's present state. They need the picker, list, card and stack in
     // place, so they stay at the end of the constructor.
@@ -459,8 +497,9 @@
     }
     // Done after filling and measuring, so the card appears at its final height. When hidden it
     // takes no space and the list gets the whole page.
+    // The rows are not repainted here: the highlight follows the id's own signal, and changed
+    // figures reach the list through its model.
     m_detailBox->setVisible(selected.has_value());
-    m_list->viewport()->update();
     syncStack();
 }
 
